The name tests only check numbers by reading them out of a text such as "Name_12". They never build a name from a plain text plus a number, change the number of an existing name, or compare the order of two numbered names. These are easy to get wrong, because the internal number is one above the printed one, and two different names can print the same text. Please cover these behaviours, along with "None_1" not counting as the none name, a text with two numeric suffixes, and a suffix of "00". All existing checks must stay.

An FName is a table entry plus a number, and equality needs both to match. The table-driven test approaches that number from one side: it constructs each name from a single text, then compares GetPlainNameString, GetNumber and ToString with the row. That pins the parsing well. It says nothing about names whose number arrives separately, which is the other way a caller can produce a numbered name.

NameTypes.h declares a constructor that takes a plain text and an internal number, and it documents that this text is not split. It also declares SetNumber, and two orderings, LexicalLess and FastLess. All of them depend on the same off-by-one convention, where 0 means no number and the printed suffix is the internal number minus one. A mistake in that convention in one of these paths could leave the parsing checks green.

The cheapest strong check is to tie the two construction routes together inside the existing loop. Each row already holds the plain text and the internal number, so building FName(Case.Plain, Case.InternalNumber) and requiring it to equal Name reuses the table without a second list. For the row with "Name_99999999999" the number is 0 and the plain text is the whole text, so the same line also shows that the two-argument constructor leaves a suffix-like text alone.

Two rows are worth adding to the table. "Name_1_2" should give "Name_1" and 3, which shows that splitting happens once, at the last underscore, even when the remainder itself ends in a number. "Name_00" should stay whole with number 0, because its digits start with '0' and there is more than one of them. If it were split, it would come back as "Name_0". The comment above the table explains the rule for staying whole, so it only needs a sentence about the single split.

The most surprising case deserves a test of its own, because the table cannot express it. FName(TEXT("SocketProbe"), 4) prints as "SocketProbe_3" and equals the name parsed from that text. FName(TEXT("SocketProbe_3"), 0) prints exactly the same characters, yet its plain part is "SocketProbe_3" and its number is 0, so the two names are unequal. Anyone who assumes that equal printed texts mean equal names would be wrong here, and a test is a good place to record that. Giving the second text the number 8 should print "SocketProbe_3_7", which shows that the appended suffix does not replace the one in the text.

SetNumber is small, but it is the one mutator involved. Starting from "SlotProbe_2", setting the number for an external 5 should give a name equal to "SlotProbe_5" with the same comparison index, since only the number changes. Setting it back to NAME_NO_NUMBER_INTERNAL should print "SlotProbe". I use NAME_EXTERNAL_TO_INTERNAL there, so that the reader sees the printed number and the macro gets exercised as well.

The orderings disagree on purpose, and that is worth fixing in a test. operator< goes through LexicalLess, which compares the printed texts, so "OrderProbe_10" comes before "OrderProbe_9" because '1' sorts before '9'. FastLess compares the numbers when the comparison indices match, so 10 against 11 puts "OrderProbe_9" first. Checking both directions of each comparison also catches an ordering that returns true both ways. I do not compare FastLess across different texts, because that result depends on the order in which entries reach the table.

In the first test, the lines about the none name cover a default name, an empty text and "None", which are all numberless. "None_1" is the natural neighbour: it shares the text "None" but carries the internal number 2. IsNone requires the number to be zero, so it must return false, and the name must differ from FName(NAME_None). Without this case, an IsNone that looked only at the table index would still satisfy those lines.

Spelling needs some care, because the table is process-wide and keeps the first spelling it meets. If a new test introduced "NAME" before the table test ran, the expectation of "Name" could fail depending on test order. I therefore give the new tests their own prefixes, SocketProbe, SlotProbe and OrderProbe. The one differently cased lookup, "socketprobe_3", comes after the original spelling has been registered in the same test. That keeps the checks independent of test order and of repeated runs in one process.

I considered checking GetNameTableSize to prove that numbered names share an entry, but a count over a process-wide table is sensitive to whatever else creates names. Comparing GetComparisonIndex before and after SetNumber gives a narrower and steadier signal. The new checks follow from the documented contract of FName, so they should hold without any change to the engine code. Existing expectations stay as they are, and the additional ones only extend them.

@@ -28,6 +28,11 @@
 	EXPECT_TRUE(FName().IsNone());
 	EXPECT_EQ(FName(TEXT("")), FName(NAME_None));
 	EXPECT_EQ(FName(TEXT("None")), FName(NAME_None));
+	// The number counts as well as the text, so "None_1" is an ordinary numbered name.
+	const FName NumberedNone(TEXT("None_1"));
+	EXPECT_FALSE(NumberedNone.IsNone());
+	EXPECT_NE(NumberedNone, FName(NAME_None));
+	EXPECT_EQ(NumberedNone.GetNumber(), 2);
 }
 
 TEST(Name, SplitsANumberSuffixOnlyWhereTheEngineDoes)
@@ -42,7 +47,7 @@
 	};
 	// A suffix is split off only if joining it again restores the text. "Name_012" would come back
 	// as "Name_12", "_12" has no name before it, and 99999999999 does not fit an int32, so these
-	// stay whole.
+	// stay whole. Only the last suffix is split off: "Name_1_2" keeps "_1" in its plain part.
 	const FCase Cases[] = {
 		{"Name_12", "Name", 13},
 		{"Name_012", "Name_012", 0},
@@ -53,6 +58,8 @@
 		{"Name_", "Name_", 0},
 		{"A_B_7", "A_B", 8},
 		{"Name_99999999999", "Name_99999999999", 0},
+		{"Name_1_2", "Name_1", 3},
+		{"Name_00", "Name_00", 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -60,7 +67,52 @@
 		EXPECT_STREQ(*Name.GetPlainNameString(), Case.Plain) << Case.Text;
 		EXPECT_EQ(Name.GetNumber(), Case.InternalNumber) << Case.Text;
 		EXPECT_STREQ(*Name.ToString(), Case.Text) << Case.Text;
-	}
+		// Building the name from its two parts must lead to the same name as parsing the text.
+		EXPECT_EQ(Name, FName(Case.Plain, Case.InternalNumber)) << Case.Text;
+	}
+}
+
+TEST(Name, TakesAnExplicitNumberWithoutSplittingTheText)
+{
+	// The constructor takes the internal number, so 4 is printed as "_3".
+	const FName Numbered(TEXT("SocketProbe"), 4);
+	EXPECT_STREQ(*Numbered.ToString(), "SocketProbe_3");
+	EXPECT_EQ(Numbered, FName(TEXT("SocketProbe_3")));
+	EXPECT_EQ(Numbered, FName(TEXT("socketprobe_3")));
+
+	// This one prints the same text, but its digits belong to the plain part, so it is another
+	// name.
+	const FName Whole(TEXT("SocketProbe_3"), 0);
+	EXPECT_STREQ(*Whole.ToString(), "SocketProbe_3");
+	EXPECT_STREQ(*Whole.GetPlainNameString(), "SocketProbe_3");
+	EXPECT_EQ(Whole.GetNumber(), 0);
+	EXPECT_NE(Whole, Numbered);
+
+	// A number is appended after a suffix that the text already has.
+	EXPECT_STREQ(*FName(TEXT("SocketProbe_3"), 8).ToString(), "SocketProbe_3_7");
+}
+
+TEST(Name, SetNumberReplacesTheSuffixAndKeepsTheText)
+{
+	FName Name(TEXT("SlotProbe_2"));
+	const int32 TextIndex = Name.GetComparisonIndex();
+	Name.SetNumber(NAME_EXTERNAL_TO_INTERNAL(5));
+	EXPECT_EQ(Name, FName(TEXT("SlotProbe_5")));
+	EXPECT_EQ(Name.GetComparisonIndex(), TextIndex);
+	Name.SetNumber(NAME_NO_NUMBER_INTERNAL);
+	EXPECT_STREQ(*Name.ToString(), "SlotProbe");
+}
+
+TEST(Name, OrdersNumbersAsTextOrByValue)
+{
+	const FName Nine(TEXT("OrderProbe_9"));
+	const FName Ten(TEXT("OrderProbe_10"));
+	// operator< compares the printed texts, where '1' comes before '9'.
+	EXPECT_TRUE(Ten < Nine);
+	EXPECT_FALSE(Nine < Ten);
+	// FastLess compares the numbers themselves when the texts are the same.
+	EXPECT_TRUE(Nine.FastLess(Ten));
+	EXPECT_FALSE(Ten.FastLess(Nine));
 }
 
 TEST(Name, IsConsistentWhenCreatedFromManyThreads)
